FilesBelow lists a symbolic link whose target exists under the target's path, not the link's own. A link beside its target disappears from the set, and a link leading outside shows up as a "../" path. List links by their own relative path, so tests can trust the listing.

FilesBelow handles links in their own branch, and the comment there promises that a link is listed under its own name. The call that produces the name breaks that promise. fs::relative(p, base) does not just compare the two paths; it first passes both through weakly_canonical, which follows symbolic links. When the entry is a link with an existing target, the result therefore describes the target.

Take the root "/tmp/t" holding a regular file "a" and a link "a.tmp" that leads to it. At present both entries produce "a", and because files is a std::set, the listing is just {"a"}. With the name taken from the path itself, it is {"a", "a.tmp"}. A link "/tmp/t/out" to the existing folder "/tmp/o" currently gives "../o" and will give "out". This matters because the setup tests search these listings for leftover ".tmp" names and keep a listing from before a run, so a leftover or newly made link can be missed or misnamed.

lexically_relative suits this because it works on the path text alone and never consults the file system. The iterator builds each entry's path by appending to the root it was given, so the root is always a prefix, even if it is relative or itself a link. Switching to fs::proximate would not help, since it resolves links in the same way. Both branches need a name computed by the same rule, so I put the call in one small file-local helper, with a comment saying why fs::relative is wrong here.

Regular files keep their names, because the iterator does not enter linked folders and the only link that could lie on their path is the root itself. The order of the checks and disable_recursion_pending also stay. A test should pin down a link beside its target, which must yield two entries, and a link to a folder outside the root, which must yield one entry without "..". A dangling link is worth including too, and should appear under its own name.

@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace jexprint::test {
+
+namespace {
+
+// The path of `entry`, which a directory iterator found below `root`, relative to that root. Only
+// the text of the two paths counts: fs::relative would resolve links first and so answer with the
+// place a link leads to instead of the link.
+std::string PathBelow(const fs::path& root, const fs::path& entry) {
+  return entry.lexically_relative(root).generic_string();
+}
+
+}  // namespace
 
 // The device inside the XML comment must not be taken for an entry. The second device leaves out
 // the manufacturer and machine type and writes FALSE in capitals, so a reader has to cope with
@@ -72,13 +83,13 @@
   std::set<std::string> files;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     // Links are looked at first because is_regular_file follows them. A link is listed under its
-    // own name and never entered, so a link to a folder adds one entry and not that folder's
-    // contents.
+    // own name, wherever it leads, and never entered, so a link to a folder adds one entry and not
+    // that folder's contents.
     if (it->is_symlink()) {
-      files.insert(fs::relative(it->path(), root).generic_string());
+      files.insert(PathBelow(root, it->path()));
       it.disable_recursion_pending();
     } else if (it->is_regular_file()) {
-      files.insert(fs::relative(it->path(), root).generic_string());
+      files.insert(PathBelow(root, it->path()));
     }
   }
   return files;
